The tests that start the real program wait for it without any limit. If an odd output path ever makes the program hang, which is what these tests exist to catch, the whole test run stops and no test is named as failing. A run that does not end normally is also hard to read: a failed start and a death by signal both show as -1, and a failed wait can pass for exit status 0.

A hanging program should be ended after a generous limit and fail its own test. Every run without an exit status should say why.

RunQuerimo starts the program with posix_spawn and then calls waitpid with options 0. Unless a signal handler interrupts it, that call returns when the child ends and not before. For a child that exits promptly this is fine. For a child stuck on opening or writing an odd file, the call never returns, and the test process is stuck with it.

This matters more here than in most test helpers, because one of the two callers hands the program an odd output path and expects status 255. If the program regressed and waited on such a path, the expectation on run.exitStatus would never be reached. The result would be a silent stop of the whole run, ended by a person or an outer timeout, and not a failed test with a name.

The second weakness is in how the result is read. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance because a signal handler interrupts it with EINTR, status is most likely still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. The helper would then report a clean exit for a program that may still be running. Both callers expect 255, so they would fail, but with a misleading number.

The third weakness is that -1 means two different things. ProcessResult keeps exitStatus at -1 when posix_spawn fails and also when a signal ends the child. Suppose the program crashes with SIGSEGV. Today the test prints that -1 is not 255 and nothing else about the ending. A missing binary prints the same. Those two need very different next steps from whoever reads the output.

I want one place that decides how the child ended. I give ProcessResult a failure text, which is empty after a normal exit and otherwise names the reason, and I move the waiting into a function, AwaitEnd. It asks waitpid with WNOHANG, sleeps 10 ms between questions, and compares the steady clock with a deadline. Once the deadline has passed it sends SIGKILL and then waits in blocking mode to collect the child, so no zombie stays behind.

I considered using alarm with a SIGALRM handler to interrupt the blocking waitpid. That changes signal handling for the whole test process, which also runs Qt windows, and it relies on exactly the EINTR path that is mishandled today. Waiting on a second thread would avoid the polling but needs more coordination for no gain. Asking every 10 ms costs at most about that much extra per run, which is small beside starting a process.

There is a race to consider at the deadline. The child may exit by itself after the last WNOHANG call and before the kill. It is then a zombie that has not been collected, so its pid cannot have been reused and the signal has no effect on it. The blocking wait returns its real status. For that reason I test WIFEXITED first and look at the killed flag only afterwards: a program that did exit is reported with its exit status, even if the kill was sent a moment too late.

EINTR simply goes round the loop again. Any other waitpid error ends the wait with a text that carries strerror, and exitStatus stays at -1. With the example above, an interrupted wait gives 0 under the present lines, while the new lines ask again and return the true status. For an error such as ECHILD the present lines also give 0, and the new ones give -1 with "could not be waited for" and the system's reason.

posix_spawn returns its error code directly and does not promise to set errno, so I keep that return value in spawnError and turn it into the failure text. A path with no program behind it gives -1 under the present lines and no explanation. With the new lines it gives -1 together with "could not be started: No such file or directory".

The limit for the real program is 60 seconds. The callers run "select 1" or a similarly small script against a small database, so a healthy run should need only a tiny part of that, even on a slow or heavily loaded machine. A tighter limit would catch a hang sooner but could fail a correct program under load. One late failure per hanging case is acceptable, since today the same case has no end at all.

The code that ends a hanging program needs tests of its own, because otherwise it would only run when the program is broken. The real program cannot be made to hang on request, so I let the spawning code take the program path and the limit, as RunProgram, and keep RunQuerimo as a thin wrapper with the same two parameters. Its callers compile as they are. /bin/sh can then play the misbehaving child, and it is present on any Linux system where mounts and /dev/full make sense.

For the hang I run a shell that writes a line to standard error and then does exec sleep 600, with a limit of one second. The exec matters: the sleep takes over the spawned process, so the kill reaches it and no orphan sleeps on for ten minutes. The expected result is exitStatus -1, the failure "still running after 1000 ms", and the line written before the hang still in errorOutput. That last check pins that output from a killed program is kept, which is often the best hint to where it stopped.

The other endings go into a second test. A shell that runs exit 7 gives exitStatus 7 and an empty failure. A shell that sends itself SIGTERM gives -1 and a text with the signal number, which I build from the SIGTERM constant. I leave the signal's name out, as its wording depends on the C library and the locale. I chose SIGTERM over SIGSEGV so that the test leaves no core file. A path in the test's folder where nothing exists covers the failed start.

Finally, the two expectations on status 255 stream run.failure, so a timeout or a crash is explained in the same message as the wrong number. The expected values stay as they are, and a program that exits with 255 passes as before. The headers for the clock, the signal call and the sleep are chrono, csignal and thread, all standard, so nothing outside this file has to change.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Declared so that RunQuerimo can copy this process's environment into the program it spawns.
@@ -82,18 +85,53 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << (tmpfs).Error(); \
     }
 
-// exitStatus stays -1 when the spawn fails or the child does not exit normally, for example when a
-// signal ends it.
+// How a spawned program ended. exitStatus stays -1 when there is no exit status to report, and
+// failure then says why; after a normal exit failure is empty.
 struct ProcessResult {
     int exitStatus = -1;
+    std::string failure;
     std::string errorOutput;
 };
 
-// The real program without a display, its standard error kept.
-ProcessResult RunQuerimo(const std::vector<std::string>& arguments, const std::string& errorFile) {
-    // argv[0] is the binary path; the pointers taken from data() stay valid because the strings
+// Far longer than a run of one small query takes, so only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Waits until the program ends, and kills it when it is still running after limit, so that a
+// program that hangs fails its own test instead of stopping the whole test run.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, ProcessResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    // Once the program is killed the wait may block, because its end is certain.
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) {
+            result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (!killed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // A program that exited just before the kill still has its exit status, so that comes first.
+    if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    } else if (killed) {
+        result.failure = "still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs a program without a display for at most limit, its standard error kept.
+ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& errorFile, std::chrono::milliseconds limit) {
+    // argv[0] is the program's path; the pointers taken from data() stay valid because the strings
     // are not changed again before the spawn.
-    std::vector<std::string> argv{QUERIMO_BINARY};
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> argvPointers;
     for (std::string& argument : argv) {
@@ -122,16 +160,22 @@
                                      0644);
     ProcessResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, QUERIMO_BINARY, &actions, nullptr, argvPointers.data(),
-                    environmentPointers.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child that did not exit normally gives -1, the same as a failed spawn.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // posix_spawn returns its error code and need not set errno.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                       argvPointers.data(), environmentPointers.data());
+    if (spawnError == 0) {
+        AwaitEnd(pid, limit, result);
+    } else {
+        result.failure = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.errorOutput = ReadFileBytes(errorFile);
     return result;
+}
+
+// The real program, which must end by itself within kRunLimit.
+ProcessResult RunQuerimo(const std::vector<std::string>& arguments, const std::string& errorFile) {
+    return RunProgram(QUERIMO_BINARY, arguments, errorFile, kRunLimit);
 }
 
 std::string WithoutTimes(const std::string& text) {
@@ -188,6 +232,34 @@
         return window.m_strSql;
     }
 };
+
+// ---- How a spawned program ended ----
+
+TEST_F(OddFilesTest, SpawnedProgramThatHangsIsEndedAtItsLimit) {
+    // exec makes the sleep the spawned process itself, so the kill leaves no orphan behind.
+    const ProcessResult run =
+        RunProgram("/bin/sh", {"-c", "echo waiting >&2; exec sleep 600"}, dir.File("stderr"),
+                   std::chrono::seconds(1));
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.failure, "still running after 1000 ms");
+    // What it wrote before it hung is kept.
+    EXPECT_EQ(run.errorOutput, "waiting\n");
+}
+
+TEST_F(OddFilesTest, SpawnedProgramWithoutAnExitStatusSaysWhy) {
+    const std::string errors = dir.File("stderr");
+    const ProcessResult exited = RunProgram("/bin/sh", {"-c", "exit 7"}, errors, kRunLimit);
+    EXPECT_EQ(exited.exitStatus, 7);
+    EXPECT_EQ(exited.failure, "");
+
+    const ProcessResult killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, errors, kRunLimit);
+    EXPECT_EQ(killed.exitStatus, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGTERM));
+
+    const ProcessResult missing = RunProgram(dir.File("no-program"), {}, errors, kRunLimit);
+    EXPECT_EQ(missing.exitStatus, -1);
+    EXPECT_EQ(missing.failure, "could not be started: No such file or directory");
+}
 
 // ---- Full devices ----
 
@@ -340,7 +412,7 @@
         {"Driver=SQLite3;Database=" + dir.File("demo.db"), sql, "/dev/full"}, dir.File("stderr"));
     // Exit status 255 is what the process reports; the reason must reach standard error since the
     // log itself cannot take it.
-    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_EQ(run.exitStatus, 255) << run.failure;
     EXPECT_NE(run.errorOutput.find("Could not write log file /dev/full: No space left on device"),
               std::string::npos)
         << run.errorOutput;
@@ -520,7 +592,7 @@
     // file of its own.
     ProcessResult run = RunQuerimo({"Driver=SQLite3;Database=" + dir.File("demo.db"), sql, path},
                                    dir.File("stderr"));
-    EXPECT_EQ(run.exitStatus, 255);
+    EXPECT_EQ(run.exitStatus, 255) << run.failure;
     // The log is the output path, so its line cannot be written either.
     EXPECT_NE(run.errorOutput.find("Could not open log file " + path + ": " + GetParam().reason),
               std::string::npos)
